Case-blind searches set up full Boyer-Moore tables even when a short word is looked up in a short text such as a character name, so setup outweighs the search. Make small searches skip that setup cost, with the same results as today.

Once `FindFolded` knows that the pattern is not longer than the text, it always builds `badCharacter` and `goodSuffix` before it compares a single unit. The first has 256 entries to fill, and the second is a freshly allocated vector. That pays off on long texts, where large shifts skip many positions. The character name rules, however, call `FindTextNoCase(*list, name)`, probably once per listed word, and a name is short. There the tables cost more than the few comparisons they could save.

I want a plain left-to-right scan for searches whose worst case is small. The worst case is the number of possible starts times `patternLength`, so a limit on the text length alone would be a poor measure. I set the limit at 256 comparisons, the number of entries that the bad-character table has to fill. It is a reasoned bound and not a measured one, so profiling may later move it. Keeping a table between calls would also save work, but it would add shared state to functions that are documented as having none.

The check divides the limit by `patternLength` instead of multiplying, so a huge text cannot overflow `int`. For a pattern longer than 256 units the quotient is 0, and the search still goes to the tables. The scan tries starts in ascending order and uses the same `fold`, so it also returns the first occurrence, or -1 when there is none.

Take "bad" in "a bad name": the text has 10 units, and the difference of 7 is below 256 / 3 = 85. Today both tables are built and the result is 2; with the scan the result is still 2, with no tables. A three-unit pattern takes the scan up to a text of 87 units, which means 85 starts and at most 255 comparisons. At 88 units it uses the tables. A test should pin equal results on both sides of that boundary, for a match at the last start and for no match.

@@ -69,6 +69,26 @@
     return shift;
 }
 
+// A search that needs at most this many unit comparisons runs without the shift tables: filling the
+// bad-character table alone takes as many writes.
+constexpr int kPlainScanLimit = 256;
+
+// Tries every start in turn. The pattern is already folded and not longer than the text.
+template <typename Unit, typename Fold>
+int ScanFolded(const std::vector<char16_t>& pattern, const Unit* text, int textLength, Fold fold) {
+    const int length = static_cast<int>(pattern.size());
+    for (int start = 0; start <= textLength - length; ++start) {
+        int i = 0;
+        while (i < length && pattern[i] == fold(text[start + i])) {
+            ++i;
+        }
+        if (i == length) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 template <typename Unit, typename Fold> int FindFolded(const Unit* pattern, const Unit* text, Fold fold) {
     if (pattern == nullptr || text == nullptr) {
         return -1;
@@ -84,6 +104,9 @@
     const int textLength = static_cast<int>(std::basic_string_view<Unit>(text).size());
     if (patternLength > textLength) {
         return -1;
+    }
+    if (textLength - patternLength < kPlainScanLimit / patternLength) {
+        return ScanFolded(folded, text, textLength, fold);
     }
     const BadCharacterTable badCharacter = BuildBadCharacterTable(folded);
     const std::vector<int> goodSuffix = BuildGoodSuffixTable(folded);
